Dates and times are read in the compact form only in part. A bare "20240315" works, but "20240315102030", "20240315T102030" and "2024-03-15T10:20:30-0300" are refused. A compact time after a date can even pass for another hour just past midnight. Times alone depend on the kind: tcHor takes "102030" as three minutes past ten, and tcHorCFe refuses "10:20:30". Please accept these compact date-times, with or without seconds, accept offsets written "-0300" or "-03", and let both time kinds read either form. An answer should not fail, or yield a wrong time, over missing separators. Forms read correctly today must keep their results.

The compact form is already half supported. LerDataFiscal recognises a text of exactly eight digits and spells it with slashes, and it treats six digits as a year and month. Both tests look at the whole text, though, so the support ends as soon as a time follows the date. The kinds themselves suggest that more was intended: the header declares tcDatHorCFe beside tcDatCFe and tcHorCFe, and tcHorCFe is read with the positions meant for "102030". A date and time in that same notation is the natural third case, and it is the one that is missing.

Take "20240315102030" under the present lines. It has fourteen digits, so neither pattern matches and the text reaches the branch that looks for a T or a blank. There is none, so the whole text is the date part, and it is cut to ten characters, "2024031510". With no slash in it, the split gives one field of ten characters, which is not a four-character year. The value is then probably refused as an invalid date, although every digit of it is meaningful.

"20240315T102030" fails a little differently. The cut at the T works and gives "20240315" and "102030", but the eight-digit spelling was only tried on the uncut text, so the date part is split without any slash. Even with a good date, as in "2024-03-15T102030", the time is split on colons that it does not contain, and the single field "102030" cannot be an hour.

That last step has a worse variant. In "2024-03-15T0015" the single field is "0015", which converts to 15, and 15 is a valid hour. The result is probably three in the afternoon instead of a quarter past midnight, with no error raised. A refusal is at least noticed, whereas a shifted time is not, so I want the compact time recognised before the split and not as a fallback after a failure.

The offset has the same gap. The present pattern removes a sign, two digits, a colon and two digits at the end of the time. "10:20:30-0300" does not match it, so the seconds field is "30-0300", which is not a number, and the comment below the split says that unreadable seconds refuse the whole value. ISO 8601 allows "-0300" and "-03" as well as "-03:00", so it makes sense to remove all three.

For times alone, the caller of lerHora fixes the positions: 3 and 6 for tcHor, 2 and 4 for tcHorCFe. If a service sends "102030" for a tcHor field, the minutes are taken from position 3, which yields "03", so the result has 3 minutes where the text says 20. If it sends "10:20:30" for a tcHorCFe field, the minutes are ":2", which is no number, and the time is refused. The text shows which form it is in, so the kind does not need to decide.

So lerHora should choose the positions itself from the third character. If it is a digit, the time is compact; otherwise the third character is a separator. This keeps the reading by position, so what tcHor does today with a separated time and what tcHorCFe does with a compact one stay the same. I prefer this to a strict pattern in lerHora, because a pattern could start refusing times with something after the seconds that the positions simply ignore today.

For dates I prefer to normalise the parts and keep the one parsing path. The existing comment already states that idea: compact forms are spelled out with slashes to share the parsing. Applying the eight-digit spelling to the date part after the cut covers both the bare date and the date before a T or a blank, so the separate eight-digit branch is no longer needed. The time part gets a matching helper that turns "102030" into "10:20:30" and "1020" into "10:20", and returns any other text as it came.

The fully joined form needs its own pattern, because there is no character to cut at. It asks for eight digits followed by four or six, and then optionally a blank, a point or a sign with whatever follows. It does not judge that tail: the tail stays in the time part, where the offset and the fraction are dealt with anyway. No text with that many leading digits can be read as a date now, since its first ten characters hold no separator, so the new branch takes nothing away from a form that works.

Order matters in the time part. The offset goes first, then the fraction, and only then is the compact time spelled out, because the helper accepts exactly four or six digits. With "20240315T102030.123-0300" the steps give "102030.123", then "102030", then "10:20:30", and the result is 15 March 2024 at 10:20:30. For "2024-03-15T0015" the helper gives "00:15", so the time is a quarter past midnight. As before, the offset is dropped without converting the time.

Shortening the offset pattern carries a risk. A bare sign and two digits could match a sign that belongs to the time itself, for example a time part that is just "+10", which converts as a number today. I therefore require a digit or a blank before the two short forms, and leave the colon form free of that condition so that it matches exactly where it does now. The blank also allows "2024-03-15 10:20:30 -0300", and the helper trims what remains.

Joined digits written day first deserve a thought, because guessing wrongly would be worse than refusing. "15032024102030" would be read as year 1503 and month 20, and no such month exists, so it should still end as an invalid date. The same holds for any day-first date in the years 2000 to 2099, since the month position then holds the century. A compact date with an offset but no time, such as "20240315-03:00", stays refused as well, because its ten-character cut is not eight digits.

For callers, the signatures of NodeContent and LerDataFiscal do not change, and lerHora is a helper that only this code can call, so its two parameters can go. The provider that reads DataEmissao with its configured kind simply gets a value where a compact date-time raised EConvertError before. The two time kinds then do the same thing, so they share one return in the switch, still on the fixed date 1899-12-30 and still a null QDateTime for empty content.

Tests should pin the joined form with and without seconds, the compact time after both date spellings, the three offset forms, and "2024-03-15T0015" as 00:15, since that one is silent when wrong. For times alone, "102030" and "10:20:30" should give the same value under tcHor and under tcHorCFe. On the refusing side I would keep thirteen joined digits, the day-first example and a joined time such as "20240315256000", to show that accepting more forms has not loosened the range checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of XML answer elements into typed values and prepares message text on its way in
  * and out. NodeContent trims the element's text and hands it to the integer, decimal, date or time
- * reader that its kind asks for; a missing element counts as empty text. Depending on the reader,
+ * reader that its kind asks for; a missing element counts as empty text. Dates and times may be
+ * spelled out, "10:20:30", or compact, "102030". Depending on the reader,
  * unreadable content becomes 0 or raises EConvertError. The clean-up functions work on the raw
  * answer before parsing and the two wrappers on a message to be sent, all by plain text
  * replacement.
@@ -92,8 +93,12 @@
     throw EConvertError(QStringLiteral("'%1' não é uma hora válida").arg(texto));
 }
 
-// The positions say where minutes and seconds start: 3 and 6 for "10:20:30", 2 and 4 for "102030".
-QTime lerHora(const QString& texto, int posMin, int posSeg) {
+// Minutes and seconds start at 3 and 6 in "10:20:30" and at 2 and 4 in "102030". The third
+// character tells the two forms apart: a digit there means that nothing separates the fields.
+QTime lerHora(const QString& texto) {
+    const bool compacta = texto.size() > 2 && texto.at(2) >= u'0' && texto.at(2) <= u'9';
+    const int posMin = compacta ? 2 : 3;
+    const int posSeg = compacta ? 4 : 6;
     bool okH = false, okM = false, okS = false;
     const int h = texto.mid(0, 2).toInt(&okH);
     const int m = texto.mid(posMin, 2).toInt(&okM);
@@ -107,6 +112,36 @@
     return QTime(h, m, s);
 }
 
+// "20240315" spelled out as "2024/03/15"; any other text comes back as it is.
+QString soletrarData(const QString& s) {
+    static const QRegularExpression oitoDigitos(QStringLiteral("^\\d{8}$"));
+    if (!oitoDigitos.match(s).hasMatch())
+        return s;
+    return s.left(4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2);
+}
+
+// "102030" spelled out as "10:20:30" and "1020" as "10:20"; any other text comes back as it is.
+QString soletrarHora(const QString& s) {
+    static const QRegularExpression compacta(QStringLiteral("^\\d{4}(?:\\d{2})?$"));
+    if (!compacta.match(s).hasMatch())
+        return s;
+    QString r = s.left(2) + u':' + s.mid(2, 2);
+    if (s.size() == 6)
+        r += u':' + s.mid(4, 2);
+    return r;
+}
+
+// The time without its offset from UTC, written "-03:00", "-0300" or "-03". The two short forms
+// count only after a digit or a blank, so that a sign in front of the time itself is not taken
+// for an offset.
+QString semFuso(const QString& s) {
+    static const QRegularExpression fuso(
+        QStringLiteral("[+-]\\d{2}:\\d{2}$|(?<=[\\d ])[+-]\\d{2}(?:\\d{2})?$"));
+    QString r = s;
+    r.remove(fuso);
+    return r.trimmed();
+}
+
 QString doisDigitos(const QString& s) {
     return s.size() == 1 ? QStringLiteral("0") + s : s;
 }
@@ -121,13 +156,18 @@
     if (texto.isEmpty())
         return QDateTime();
 
-    static const QRegularExpression oitoDigitos(QStringLiteral("^\\d{8}$"));
     static const QRegularExpression seisDigitos(QStringLiteral("^\\d{6}$"));
+    // Date and time run together: eight digits of date, then four or six of time, which a fraction
+    // or an offset may follow. What follows is judged with the time below.
+    static const QRegularExpression tudoJunto(
+        QStringLiteral("^(\\d{8})(\\d{4}(?:\\d{2})?(?:[ .+-].*)?)$"));
+    const QRegularExpressionMatch junto = tudoJunto.match(texto);
     QString parteData, parteHora;
-    // Compact forms are spelled out with slashes to share the parsing below: "20240315" becomes
-    // 2024/03/15 and "202403" becomes 2024/03/01.
-    if (oitoDigitos.match(texto).hasMatch()) {
-        parteData = texto.left(4) + u'/' + texto.mid(4, 2) + u'/' + texto.mid(6, 2);
+    // Compact forms are spelled out to share the parsing below: "202403" becomes 2024/03/01 here,
+    // and a date part "20240315" becomes 2024/03/15 when it is split, with or without a time.
+    if (junto.hasMatch()) {
+        parteData = junto.captured(1);
+        parteHora = junto.captured(2);
     } else if (seisDigitos.match(texto).hasMatch()) {
         parteData = texto.left(4) + u'/' + texto.mid(4, 2) + QStringLiteral("/01");
     } else {
@@ -141,7 +181,7 @@
         parteData = parteData.left(10).replace(u'-', u'/');
     }
 
-    QStringList campos = parteData.split(u'/');
+    QStringList campos = soletrarData(parteData).split(u'/');
     int ano = 0, mes = 0, dia = 0;
     bool okA = false, okM = false, okD = false;
     if (campos.first().size() == 4) {
@@ -176,12 +216,13 @@
     if (!parteHora.isEmpty()) {
         // The offset must go before the split on colons: "10:20:30-03:00" would otherwise give
         // "30-03" as seconds and be refused. The time stays as written, with no zone conversion.
-        static const QRegularExpression fuso(QStringLiteral("[+-]\\d{2}:\\d{2}$"));
-        parteHora.remove(fuso);
+        parteHora = semFuso(parteHora);
         const qsizetype ponto = parteHora.indexOf(u'.');
         if (ponto >= 0)
             parteHora.truncate(ponto);
-        const QStringList hms = parteHora.split(u':');
+        // A compact time is spelled out only now that offset and fraction are gone. Unsplit, "0015"
+        // would pass for the hour 15.
+        const QStringList hms = soletrarHora(parteHora).split(u':');
         // Minutes or seconds left out count as 0, but unreadable ones refuse the whole value,
         // unlike lerHora, which takes bad seconds as 0.
         bool okH = false, okMi = false, okS = true;
@@ -225,10 +266,10 @@
     case T::tcDatUSA:
         return conteudo.isEmpty() ? QDateTime() : LerDataFiscal(conteudo, tipo);
     case T::tcHor:
+    case T::tcHorCFe:
         // A time alone is carried on the fixed date 1899-12-30, so only its time part has meaning.
-        return conteudo.isEmpty() ? QDateTime() : QDateTime(QDate(1899, 12, 30), lerHora(conteudo, 3, 6));
-    case T::tcHorCFe:
-        return conteudo.isEmpty() ? QDateTime() : QDateTime(QDate(1899, 12, 30), lerHora(conteudo, 2, 4));
+        // Both kinds read "10:20:30" and "102030".
+        return conteudo.isEmpty() ? QDateTime() : QDateTime(QDate(1899, 12, 30), lerHora(conteudo));
     case T::tcBool:
         // Only the word "true", in any letter case, counts; "1" reads as false.
         return conteudo.toLower() == u"true";
